The statement reuse tests let wrong results through. The overflow case ignores the answers of its 600 texts and looks only at the first outer row, so a scan cut short still passes. The failed insert case checks a count, which also holds if the bound value is lost. The schema case compares only column names. Nothing covers a text run again after stopping at its first row, or run once more after nested runs. These cases should compare the actual rows and values, so that a reuse fault shows up as a test failure.

These tests exist to catch a reused prepared statement that carries something over from an earlier run: a position, a binding, or an old set of columns. What matters is therefore which rows and values come back. Several of the present checks look at something weaker, and a faulty cache could satisfy them.

The overflow case is the clearest example. Its callback runs 600 different `SELECT %1 AS v` texts while `kSelect` is still stepping, and it throws every answer away. It then stores the first outer row in an optional and compares that row's `n` with 4. With five numbers in the table and a bound of 4, the scan should yield 4 and then 5, but the 5 is never looked at.

Suppose the cache took the outer statement away during the first callback, and the scan ended quietly after 4. Under the present lines `first` holds 4 and the comparison passes. If I collect every outer `n` instead, the list is 4 alone where 4 and 5 are expected, and the test fails where it should. The list also handles a scan that yields no row at all: today that dereferences an empty optional, whereas an empty list simply compares unequal.

The 600 answers are worth checking too, because each text carries its own number. If text 17 were served by a statement prepared for another text, `v` would differ from 17. I collect the SQL of each text whose answer is missing or wrong and expect that list to be empty, so a failure names the texts. A `QCOMPARE` inside the callback would only return from the lambda and let the loop carry on for the next row, so I keep the assertions after the scan. As the callback runs for two outer rows, every text is also run a second time.

The failed insert case has a subtler gap. It inserts 1 again, expects a `DatabaseError`, inserts 2 and expects a count of 2. But `n` is an `INTEGER PRIMARY KEY`, and SQLite assigns such a column a number itself when it receives NULL, normally one more than the largest present. With only 1 in the table, a lost binding would store 2 as well, which is exactly what a correct binding stores.

So comparing the contents after that insert would not be enough by itself. I keep the count and add a second round: inserting 2 must fail, then 7 goes in, and the table must hold 1, 2 and 7. If the binding were lost on that last insert, SQLite would pick 3 and the list would be 1, 2, 3. The jump from 2 to 7 is what separates a value that was bound from one that SQLite chose.

The nested case already compares its six pairs exactly, and I leave that alone. What it lacks is a run after both levels have finished. By then the same text has been used by more than one statement, and a later run could receive one that still has an old position or bound. Reading from 1 and then from 2 should give 1, 2, 3 and then 2, 3, and the differing bounds also expose a leftover parameter.

A run that stops early deserves its own case, because a scan that reaches its end says little about resetting. `selectFirst` on `kSelect` with bound 1 has three matching rows and returns one. If the statement were reused without a reset, the next run could continue at 2 or refuse its binding. The header describes a cached `Statement` as reset and handed back for the next run of the same text, so a full list from 1, followed by one from 2, is what the connection promises. I check that the first row exists before reading it.

The schema case looks at column names after `ALTER TABLE`, and that is the right first question. Names and values are separate parts of a `ResultRow`, however, so correct names do not prove that the values line up beneath them. The stored row has 1 in `a`, and the added column has no default, so `b` must be NULL. I take the row once, check that it exists, and compare the names and both values on that same row.

Most of these checks need the same thing, namely the list of numbers from a bound upwards, read through `kSelect`. A small helper beside `fillNumbers` keeps that in one place and ensures that every such check goes through the very text under test. A separate query such as `SELECT * FROM numbers` would be just as short but would exercise a different text, which defeats the purpose. Comparing `QList<qint64>` values also makes Qt Test report where two lists differ.

I considered asserting on the cache itself, for example on how many statements it holds or which one it drops. The header only forward declares `StatementCache`, and its limit is an internal decision, so such checks would tie the tests to a policy rather than to results. The loop of 600 texts probably exceeds any sensible limit, and the new checks hold whatever that limit is. I also keep the existing size check on `select`, since it reads the rows through a different call.

All of the expected values follow from the SQL and from the connection's documented behaviour, so the tests should pass against the program as it stands. The comment at the top lists the cases covered, so it has to mention the run that stops at its first row. No production code is involved, and the temporary database for each case is set up as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises a SqlConnection's reuse of prepared statements keyed by SQL text. The cases cover a
- * text run again while it is still stepping, a run that throws, hundreds of new texts while one is
- * in use, and a schema change between two runs of one text. Each test uses its own file in a
- * temporary directory, holding a numbers table filled by fillNumbers.
+ * text run again while it is still stepping, one run again after stopping at its first row, a run
+ * that throws, hundreds of new texts while one is in use, and a schema change between two runs of
+ * one text. The cases compare the rows that come back, not only their number. Each test uses its
+ * own file in a temporary directory, holding a numbers table filled by fillNumbers.
  */
 #include "data/database/sql_connection.h"
 
@@ -17,6 +18,7 @@
 
 private slots:
     void nestedRunsOfOneTextKeepTheirOwnRows();
+    void runStoppedAtItsFirstRowStartsOver();
     void failedRunLeavesTheStatementUsable();
     void earlierTextsWorkAfterTheCacheOverflows();
     void schemaChangeIsSeenByAReusedText();
@@ -35,6 +37,14 @@
     // fails.
     for (int n = 1; n <= count; ++n)
         c.execute(QStringLiteral("INSERT INTO numbers (n) VALUES (?)"), {qint64(n)});
+}
+
+// The numbers that a run of kSelect yields from the bound up, in the order it yields them.
+QList<qint64> numbersFrom(SqlConnection& c, qint64 bound)
+{
+    QList<qint64> numbers;
+    c.forEachRow(kSelect, {bound}, [&](const ResultRow& row) { numbers << *row.integer(u"n"); });
+    return numbers;
 }
 
 }  // namespace
@@ -56,6 +66,25 @@
         });
     });
     QCOMPARE(pairs, QStringList({"1-1", "1-2", "1-3", "2-2", "2-3", "3-3"}));
+
+    // The nested runs are over: later runs of the text must not carry on from any of them.
+    QCOMPARE(numbersFrom(c, 1), QList<qint64>({1, 2, 3}));
+    QCOMPARE(numbersFrom(c, 2), QList<qint64>({2, 3}));
+}
+
+void TestStatementCache::runStoppedAtItsFirstRowStartsOver()
+{
+    QTemporaryDir dir;
+    SqlConnection c(dir.filePath(QStringLiteral("cache.db")));
+    fillNumbers(c, 3);
+
+    // Takes one of three rows. The next run of the text must begin at its own bound, not where
+    // this one stopped.
+    const std::optional<ResultRow> first = c.selectFirst(kSelect, {qint64(1)});
+    QVERIFY(first.has_value());
+    QCOMPARE(first->integer(u"n"), qint64(1));
+    QCOMPARE(numbersFrom(c, 1), QList<qint64>({1, 2, 3}));
+    QCOMPARE(numbersFrom(c, 2), QList<qint64>({2, 3}));
 }
 
 void TestStatementCache::failedRunLeavesTheStatementUsable()
@@ -70,6 +99,12 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, c.execute(insert, {qint64(1)}));
     c.execute(insert, {qint64(2)});
     QCOMPARE(c.selectFirst(QStringLiteral("SELECT COUNT(*) AS k FROM numbers"))->integer(u"k"), qint64(2));
+
+    // SQLite numbers a NULL key itself, and after 1 it would pick 2 as well. Storing 7 after
+    // another failure shows that the bound value is the one stored.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, c.execute(insert, {qint64(2)}));
+    c.execute(insert, {qint64(7)});
+    QCOMPARE(numbersFrom(c, 1), QList<qint64>({1, 2, 7}));
 }
 
 void TestStatementCache::earlierTextsWorkAfterTheCacheOverflows()
@@ -78,15 +113,22 @@
     SqlConnection c(dir.filePath(QStringLiteral("cache.db")));
     fillNumbers(c, 5);
 
-    std::optional<ResultRow> first;
+    QList<qint64> seen;
+    QStringList wrongAnswers;
     c.forEachRow(kSelect, {qint64(4)}, [&](const ResultRow& row) {
-        // Hundreds of distinct texts while kSelect is still running.
-        for (int i = 0; i < 600; ++i)
-            c.selectFirst(QStringLiteral("SELECT %1 AS v").arg(i));
-        if (!first)
-            first = row;
+        // Hundreds of distinct texts while kSelect is still running, each with its own answer.
+        for (int i = 0; i < 600; ++i) {
+            const QString sql = QStringLiteral("SELECT %1 AS v").arg(i);
+            const std::optional<ResultRow> answer = c.selectFirst(sql);
+            if (!answer || answer->integer(u"v") != qint64(i))
+                wrongAnswers << sql;
+        }
+        seen << *row.integer(u"n");
     });
-    QCOMPARE(first->integer(u"n"), qint64(4));
+    QCOMPARE(wrongAnswers, QStringList());
+    // The outer scan went on to its end.
+    QCOMPARE(seen, QList<qint64>({4, 5}));
+    QCOMPARE(numbersFrom(c, 2), QList<qint64>({2, 3, 4, 5}));
     QCOMPARE(c.select(kSelect, {qint64(2)}).size(), size_t(4));
 }
 
@@ -101,7 +143,12 @@
 
     // After ALTER TABLE, a reused SELECT * must report the new column b as well.
     c.execute(QStringLiteral("ALTER TABLE t ADD COLUMN b TEXT"));
-    QCOMPARE(c.selectFirst(selectAll)->columnNames(), QStringList({"a", "b"}));
+    const std::optional<ResultRow> altered = c.selectFirst(selectAll);
+    QVERIFY(altered.has_value());
+    QCOMPARE(altered->columnNames(), QStringList({"a", "b"}));
+    // The values line up with the names: the stored 1, and NULL in the new column.
+    QCOMPARE(altered->integer(u"a"), qint64(1));
+    QVERIFY(isNull(altered->value(u"b")));
 }
 
 QTEST_GUILESS_MAIN(TestStatementCache)
